The code that writes preset and bank records and the code that reads them each work out for themselves where the kind byte and the programs lie, and the kind and the program count are paired again at each public function. If the two sides drift apart, records stop loading or load wrong values, and the compiler says nothing. The record layout should be stated once and used for both directions, and a mismatch with the published record sizes should fail the build. Stored bytes, accepted and rejected records, and the four public functions must stay exactly as they are.

The record format is simple: an owner ID, a kind byte, then one or six programs. The present code has no single place that says so. `writeHeader` puts the kind at `record[4]`, and `readPrograms` checks `record[4]` on its own. The expression `kHeaderSize + p * sizeof(ProgramRecord)` stands in the loop of `writeBank` and again in the decoding loop of `readPrograms`, while `writePreset` uses the shortened form `record + kHeaderSize` for its only program.

The number of programs is scattered in the same way. `readPreset` passes `kPresetKind` together with a literal 1, `readBank` passes `kBankKind` together with `kBankPrograms`, and the writers express the same pairing through the shape of their bodies. The size check in `readPrograms` then derives the minimum length from `count`, although the header already publishes `kPresetSize` and `kBankSize`. None of this is wrong today, because all the expressions agree. The weakness is that nothing makes them agree: a slip in one of them compiles cleanly and shows up only as a record that no longer loads, or that loads with shifted values.

I want one description that both directions consult. A small `RecordType` holds the kind, the program count and the size, with one constant for the preset and one for the bank. `programOffset` and `kKindOffset` hold the positions. On top of these, `readRecord` and `writeRecord` are symmetric: each takes a `RecordType`, and the four public functions only choose which one to pass. The preset becomes a record with a count of one, so it no longer needs its own form of the address calculation.

An obvious alternative is a packed struct for the whole record, with the reader and writer copying through it. I decide against it because the programs start at byte 5, so their floats are not aligned, and the reader has to turn bytes round depending on the owner ID anyway. The present approach of computing byte addresses and going through `byteorder` copes with both, so I keep it and only give the addresses one source. Another alternative is to share just the offset function and leave the kind and count as separate arguments. That would still let a caller combine `kPresetKind` with the wrong count, which is the pairing I want to fix in one place.

Taking the size from the published constants has a consequence: the minimum length no longer follows automatically from the count. I therefore add static assertions that the offset just past the last program equals the record's size, for both kinds, and that the kind byte is the last byte of the header. If someone changes the header size or the program count without the matching size, the build stops instead of the reader accepting too little or too much.

A short preset shows that the limits do not move. With a `size` of 60, the present check compares 60 with 5 + 1 * 56, which is 61, and returns false. The new check compares 60 with `type.size`, which is `kPresetSize`, also 61, and returns false as well. For the last program of a bank, `p` is 5 and both the present expression and `programOffset(5)` give 5 + 5 * 56, which is 285. The program ends at 341, and that is `kBankSize`.

The order of the checks matters for safety, so I leave it alone. The null and length test still comes before the first read from `record`, then the owner ID decides `swap`, then the kind is compared, and then `reversed` flips the byte order. A bank record handed to `readPreset` carries 0x37 where 0x21 is expected, and it is still refused at the kind comparison. Decoding still goes into the local `decoded` array, and `out` is only filled by the final loop once every program has been accepted, so a bank refused because of its sixth program still leaves the caller's programs untouched.

On the writing side, `writeRecord` sends every program through `writeProgram`, so the step that brings values into the range 0 to 1 applies to presets and banks alike, as it does now. `writePreset` passes the address of its reference, and with a count of one only that program is read. `PresetLibrary.cpp` calls the same four functions with the same arguments, so it needs no adjustment.

Tests should pin the format itself and not the new helpers. A useful case writes a bank with six distinct programs, checks that the byte at index 4 is 0x37 and that the sixth name starts at byte 285, and then reads the bank back. A preset cut to 60 bytes and a bank cut to 340 bytes should both be refused, while the full lengths of 61 and 341 load. The static assertions cover the agreement between count and size at compile time, so that needs no separate runtime case.

@@ -8,27 +8,42 @@
 namespace presetrecord {
 namespace {
 
-void writeHeader(std::uint8_t* record, std::int32_t uniqueId, std::uint8_t kind) {
-    byteorder::writeWord(record, uniqueId);
-    record[4] = kind;
-}
+// The layout of a record, for the writer and the reader alike: the owner ID,
+// the kind byte, then the programs one after the other.
+constexpr std::size_t kKindOffset = sizeof(std::int32_t);
+
+constexpr std::size_t programOffset(int index) { return kHeaderSize + index * sizeof(ProgramRecord); }
+
+// What tells a preset from a bank.
+struct RecordType {
+    std::uint8_t kind;
+    int count;  // of programs
+    std::size_t size;
+};
+
+constexpr RecordType kPreset{kPresetKind, 1, kPresetSize};
+constexpr RecordType kBank{kBankKind, kBankPrograms, kBankSize};
+
+static_assert(kKindOffset + 1 == kHeaderSize, "the programs follow the kind byte");
+static_assert(programOffset(kPreset.count) == kPreset.size && programOffset(kBank.count) == kBank.size,
+              "a record ends with its last program");
 
 // Decodes everything first so that a record rejected late changes nothing.
-bool readPrograms(const std::uint8_t* record, std::size_t size, std::int32_t uniqueId, bool reversed,
-                  std::uint8_t kind, int count, ProgramRecord* out) {
-    if (!record || size < kHeaderSize + count * sizeof(ProgramRecord)) return false;
+bool readRecord(const RecordType& type, const std::uint8_t* record, std::size_t size, std::int32_t uniqueId,
+                bool reversed, ProgramRecord* out) {
+    if (!record || size < type.size) return false;
     const std::int32_t owner = byteorder::readWord(record);
     // The reversal is tried first, as the records have always been read.
     bool swap;
     if (owner == byteorder::byteReversed(uniqueId)) swap = true;
     else if (owner == uniqueId) swap = false;
     else return false;
-    if (record[4] != kind) return false;
+    if (record[kKindOffset] != type.kind) return false;
     swap = swap != reversed;
 
     ProgramRecord decoded[kBankPrograms];
-    for (int p = 0; p < count; ++p) {
-        const std::uint8_t* entry = record + kHeaderSize + p * sizeof(ProgramRecord);
+    for (int p = 0; p < type.count; ++p) {
+        const std::uint8_t* entry = record + programOffset(p);
         std::memcpy(decoded[p].name, entry, ProgramRecord::kNameLength);
         for (int k = 0; k < ProgramRecord::kNumParams; ++k) {
             const float value = byteorder::readFloat(entry + ProgramRecord::kNameLength + 4 * k, swap);
@@ -37,7 +52,7 @@
             decoded[p].params[k] = value;
         }
     }
-    for (int p = 0; p < count; ++p) out[p].copyFrom(decoded[p]);
+    for (int p = 0; p < type.count; ++p) out[p].copyFrom(decoded[p]);
     return true;
 }
 
@@ -54,26 +69,30 @@
     kept.writeTo(out);
 }
 
+void writeRecord(const RecordType& type, std::uint8_t* record, std::int32_t uniqueId, const ProgramRecord* programs) {
+    byteorder::writeWord(record, uniqueId);
+    record[kKindOffset] = type.kind;
+    for (int p = 0; p < type.count; ++p) writeProgram(record + programOffset(p), programs[p]);
+}
+
 }  // namespace
 
 void writePreset(std::uint8_t* record, std::int32_t uniqueId, const ProgramRecord& program) {
-    writeHeader(record, uniqueId, kPresetKind);
-    writeProgram(record + kHeaderSize, program);
+    writeRecord(kPreset, record, uniqueId, &program);
 }
 
 void writeBank(std::uint8_t* record, std::int32_t uniqueId, const ProgramRecord* programs) {
-    writeHeader(record, uniqueId, kBankKind);
-    for (int p = 0; p < kBankPrograms; ++p) writeProgram(record + kHeaderSize + p * sizeof(ProgramRecord), programs[p]);
+    writeRecord(kBank, record, uniqueId, programs);
 }
 
 bool readPreset(const std::uint8_t* record, std::size_t size, std::int32_t uniqueId, bool reversed,
                 ProgramRecord& program) {
-    return readPrograms(record, size, uniqueId, reversed, kPresetKind, 1, &program);
+    return readRecord(kPreset, record, size, uniqueId, reversed, &program);
 }
 
 bool readBank(const std::uint8_t* record, std::size_t size, std::int32_t uniqueId, bool reversed,
               ProgramRecord* programs) {
-    return readPrograms(record, size, uniqueId, reversed, kBankKind, kBankPrograms, programs);
+    return readRecord(kBank, record, size, uniqueId, reversed, programs);
 }
 
 }  // namespace presetrecord
